The exactly-once tests never accept notifications in two rounds, because the helper that plays the desktop's acceptance works once per test. Let a test accept later posts separately, and check that the shown count adds the next answer's new events to those already accepted.

acceptAll always starts at index 0 of fake.notifications.added and answers everything up to the end. Its comment restricts it to one use per test, since each post is answered once. A test therefore cannot let the desktop accept one answer's posts, run another check and then accept only what that check posted. That leaves a gap around the count: the present checks end with app->notified at 1000 and no further title or badge call after answers that bring nothing new, but not with a count that has already been shown and then has to grow.

I give acceptAll an optional starting index, defaulting to 0, so the existing calls keep their meaning. I prefer this to clearing the added list between rounds, because the posts stay there for a test to inspect and the indices stay stable. Letting the helper remember how far it got would need state outside the fake. With an explicit index, the test itself says which posts were accepted earlier.

Take a first answer with events 101 and 102, then a second with 102, 103, 104 and 105. Event 102 is repeated, so the list should hold five posts rather than six. With the present loop, a second acceptAll would visit indices 0 to 4 and answer the first two posts again, which probably counts them twice. Starting at 2, it visits only 2, 3 and 4, so each post is answered once and the count should go from 2 to 5.

The new test should assert the number of posts before the second acceptance, because the starting index relies on it. It should clear the log after the first round, then expect exactly one title call with " 5" and one badge call with 5. Comparing the whole call lists catches a count that starts over at 3, as well as one that is shown for each post instead of once per answer. The helper's comment also has to change, since the once-per-test restriction no longer holds.

@@ -32,9 +32,10 @@
   return out;
 }
 
-// The desktop accepts every post made so far (once per test: each is answered once).
-void acceptAll(FakePlatform& fake) {
-  for (std::size_t i = 0; i < fake.notifications.added.size(); ++i) {
+// The desktop accepts every post made so far but the first `from`, which a test that
+// accepts in rounds has had accepted before (each post is answered once).
+void acceptAll(FakePlatform& fake, std::size_t from = 0) {
+  for (std::size_t i = from; i < fake.notifications.added.size(); ++i) {
     fake.notifications.answerAdd(i, std::nullopt);
   }
   fake.runLoop.drain();
@@ -216,5 +217,22 @@
   EXPECT_EQ(app->notified, 1000);
 }
 
+TEST_F(ExactlyOnce, TheCountGrowsByTheNewEventsOfTheNextAnswer) {
+  followDesk();
+  check(answer(102, {101, 102}));
+  acceptAll(fake);
+  EXPECT_EQ(app->notified, 2);
+
+  fake.log.clear();
+  check(answer(105, {102, 103, 104, 105}));
+  ASSERT_EQ(fake.notifications.added.size(), 5U) << "102 is not posted again";
+  acceptAll(fake, 2);
+  EXPECT_EQ(app->notified, 5);
+  EXPECT_EQ(fake.callsStartingWith("statusItem.setButtonTitle"),
+            (std::vector<std::string>{R"(statusItem.setButtonTitle(" 5"))"}));
+  EXPECT_EQ(fake.callsStartingWith("application.setBadgeCount"),
+            (std::vector<std::string>{"application.setBadgeCount(5)"}));
+}
+
 }  // namespace
 }  // namespace ruvu::fake
